ParseDateTimeWithZone and ParseHttpDate silently lose part of the time of day. For "Sun, 06 Nov 1994 08:49:37", which has no zone, the result is midnight UTC. In "06 Nov 1994 08:49:37 PM +0200" both the PM and the offset are ignored. Such dates produce wrong local times without any error.

We want the time read when nothing follows it, taken as UTC, and AM or PM honoured when it stands apart, together with the zone after it. An impossible time in the last place should raise EConvertError. Dates that are already read correctly, and incomplete dates that give 0, must keep their results.

The parser reads a date by repeatedly cutting off the text before the first blank. TokenBeforeBlank returns false when no blank follows, and then leaves its output argument untouched. Its own comment says that the caller has to take the rest of the text itself in that situation. The caller does so in one place only, the zone at the very end.

That explains the lost time. For "Sun, 06 Nov 1994 08:49:37" the day name goes with the comma, and the day, month and year are read because a blank follows each of them. What is left is "08:49:37", which has no blank after it, so the time step is skipped and Time stays 0. The zone step then takes the whole rest, and ParseZoneOffset documents that anything other than a signed four-digit offset counts as 0. The result is 1994-11-06 00:00:00 UTC in place of 08:49:37 UTC.

The second case has the same origin. In "06 Nov 1994 08:49:37 PM +0200" the time token is "08:49:37" alone, and the next token, "PM", is handed to the zone step. The offset becomes 0, "+0200" is never looked at, and the moment comes out as 08:49:37 UTC. ParseTimeOfDay is documented to accept an optional AM or PM, but the caller never passes it a marker that stands behind a blank.

I could patch the time step with another fallback that takes the whole rest, as the zone step does. That would make the code harder to follow, because each step would then have its own idea of what the end of the text means. Both defects come from not knowing which tokens come next, so I prefer to split the text once and let the steps walk over a vector with an index. SplitOnBlankRuns already exists for the asctime form and does nearly what is needed.

The one difference lies in control characters. The present steps trim the remaining text after each token, so a tab in front of a token disappears, while SplitOnBlankRuns skips blanks only. I let it skip every leading blank or control character with IsBlankOrControl, and a blank remains the only thing that ends a token. The common steps therefore see the same tokens as before. As a side effect, an asctime date with a stray tab in front of a token is now recognised, where the rewrite declines it today and the day step raises on the day name.

The two rewrites then work on tokens as well. RewriteRfc850 replaces "06-Nov-94" by "06", "Nov" and "94", after the same checks on day, month and year as now. It needs one new test, for an empty vector, because a text such as "Sun," leaves no tokens behind the comma. RewriteAsctime reorders its five tokens and still appends "GMT". I keep that zone so that a time without a colon remains in front of another token and goes through the time step, as it does today.

The rule that day, month and year are read only when something follows them has to survive. A text such as "06 Nov 1994" gives DateTime 0 today, since the year has no blank after it and stays 0. Reading it as midnight might look friendlier, but it would turn an incomplete date into a real one, and a caller may well use 0 to mean that there is no date. The condition I + 1 < T.size() expresses the old rule exactly.

For the time, the last token needs more care, because it may just as well be a zone. Today "06 Nov 1994 +0200" is read as midnight at that offset, and "06 Nov 1994 GMT" as midnight UTC. So a final token counts as a time only if it contains a colon and does not begin with a sign. "08:49:37" passes, while "GMT", "+0200" and "+02:00" still go to the zone step. If another token follows, the token in the time position is a time, as it is now.

I also tie the new case to Year != 0. Without that condition, a text that consists of "25:61" alone would reach ParseTimeOfDay and raise, although it gives 0 today. The condition also keeps the index safe: Year becomes non-zero only in a step that has a following token, so T[I] exists when the time test looks at it.

After the time I look for a token that is AM or PM in any case, using SameText, and append it to the time text. I join the two without a blank, so ParseTimeOfDay receives "08:49:37PM". The index moves past the marker, and the zone step finds "+0200". With the new lines the second example becomes 20:49:37 minus two hours, which is 18:49:37 UTC, and ZoneOffset is 2/24 of a day. A date that ends with the marker, such as "06 Nov 1994 08:49 PM", leaves no zone token, so ZoneOffset keeps its initial 0.

The handling of short years moves into a small helper, because it would otherwise bury the index logic under arithmetic. The rules do not change: an RFC 850 year is placed relative to the current year and taken from the past century when it lies more than 50 years ahead, and the other forms use the fixed split at 10. I drop the extra length test on the token, since RewriteRfc850 sets its flag only for a year of at most two digits. ExpandTwoDigitYear is no substitute, as it depends on the framework's TwoDigitYearCenturyWindow and would give different years.

Callers will notice one further consequence. "06 Nov 1994 25:00:00" gives midnight today because the time is never examined; now it is parsed and raises EConvertError. The header already promises that error for an impossible time, so this brings the final position in line with the others. The missing month keeps its odd treatment: an unknown month token stays in place, the current month is assumed, and the year step refuses the token if it is not a number.

Tests should compare ParseHttpDate for "Sun, 06 Nov 1994 08:49:37" with the same text plus " GMT", which makes the check independent of the machine's own zone. The separated marker can be checked in the same way, with "08:49:37 PM +0200" against "20:49:37 +0200", including the returned ZoneOffset. The fixed points deserve cases of their own: "06 Nov 1994" and "25:61" give 0, "06 Nov 1994 +0200" still has its offset and midnight, and the three standard forms agree with one another. One case should expect EConvertError for "06 Nov 1994 25:00:00".

With the index in place TokenBeforeBlank has no purpose left in the parser, so it can go, and the opening comment has to describe splitting first and reading afterwards. The final conversion remains a single expression that subtracts ZoneOffset and moves the result to local time. No signature in the header changes.

@@ -1,7 +1,7 @@
 /*
  * Supplies stateless helpers for dates, paths, lists and text, plus the bodies of three small
- * classes. The date parser first rewrites the older HTTP forms into one common order, then
- * consumes the text token by token, and finishes by turning the moment into local time through
+ * classes. The date parser splits the text into tokens, puts the older HTTP forms into one common
+ * order, reads the tokens in turn, and finishes by turning the moment into local time through
  * Unix seconds. Word extraction and name lookup serve that parser too, so a change to either also
  * changes which dates are read. File-time functions share the same two offset conversions, one in
  * each direction. List-filling code brackets its changes with BeginUpdate and EndUpdate, on
@@ -55,21 +55,13 @@
   return N;
 }
 
-// The text before the first blank, or false when no blank follows.
-bool TokenBeforeBlank(const std::string& Text, std::string& Token) {
-  const size_t P = Text.find(' ');
-  // Token stays untouched here; the caller has to take the rest of the text itself when the last
-  // token has no blank after it.
-  if (P == std::string::npos) return false;
-  Token = Text.substr(0, P);
-  return true;
-}
-
+// The tokens of a date. Only a blank ends a token, but control characters such as a tab are
+// skipped in front of one.
 std::vector<std::string> SplitOnBlankRuns(const std::string& Text) {
   std::vector<std::string> Tokens;
   size_t I = 0;
   while (I < Text.size()) {
-    while (I < Text.size() && Text[I] == ' ') ++I;
+    while (I < Text.size() && IsBlankOrControl(Text[I])) ++I;
     const size_t Start = I;
     while (I < Text.size() && Text[I] != ' ') ++I;
     // Only non-empty runs are stored, so the doubled blank in "Nov  6" produces no empty token.
@@ -86,35 +78,36 @@
 int MonthIndex(const std::string& Token) { return IndexOfText(Token, wkMonthNames, 11); }
 
 // RFC 850: "06-Nov-94 08:49:37 GMT" (the day name and comma already removed). The
-// hyphens of the date become blanks so that the common steps read it. A two-digit
+// date is a single token and becomes the three tokens that the common steps read. A two-digit
 // year that would lie more than 50 years ahead is taken from the past century.
-bool RewriteRfc850(std::string& Text, bool& TwoDigitYearFromNow) {
-  const std::string Date = Text.substr(0, Text.find(' '));
+bool RewriteRfc850(std::vector<std::string>& Tokens, bool& TwoDigitYearFromNow) {
+  // Nothing may follow the comma, as in "Sun,".
+  if (Tokens.empty()) return false;
+  const std::string Date = Tokens[0];
   const size_t A = Date.find('-');
   // A missing first hyphen is passed on as npos, so the single test of B covers both hyphens.
   const size_t B = A == std::string::npos ? A : Date.find('-', A + 1);
   if (B == std::string::npos) return false;
+  const std::string Day = Date.substr(0, A);
+  const std::string Month = Date.substr(A + 1, B - A - 1);
   const std::string Year = Date.substr(B + 1);
-  // All checks come before the first change to Text, so a date in another form leaves here
+  // All checks come before the first change to Tokens, so a date in another form leaves here
   // unaltered.
-  if (MonthIndex(Date.substr(A + 1, B - A - 1)) < 0 || !IsDigits(Date.substr(0, A)) || !IsDigits(Year))
-    return false;
-  // Date is the beginning of Text, so A and B are valid positions in both. "06-Nov-94 08:49:37
-  // GMT" becomes "06 Nov 94 08:49:37 GMT".
-  Text[A] = ' ';
-  Text[B] = ' ';
+  if (MonthIndex(Month) < 0 || !IsDigits(Day) || !IsDigits(Year)) return false;
+  // "06-Nov-94", "08:49:37", "GMT" becomes "06", "Nov", "94", "08:49:37", "GMT".
+  Tokens[0] = Day;
+  Tokens.insert(Tokens.begin() + 1, {Month, Year});
   TwoDigitYearFromNow = Year.size() <= 2;
   return true;
 }
 
 // asctime: "Sun Nov  6 08:49:37 1994", always UTC, the day padded with a blank.
-bool RewriteAsctime(std::string& Text) {
-  const std::vector<std::string> T = SplitOnBlankRuns(Text);
+bool RewriteAsctime(std::vector<std::string>& T) {
   // The five tokens are day name, month, day, time and year; the day name itself is not checked.
   if (T.size() != 5 || MonthIndex(T[1]) < 0 || !IsDigits(T[2]) || !IsDigits(T[4])) return false;
-  // The appended zone also puts a blank after the time, without which TokenBeforeBlank would not
-  // find the time.
-  Text = T[2] + ' ' + T[1] + ' ' + T[4] + ' ' + T[3] + " GMT";
+  // With the zone appended the time is never the last token, so it is read as a time even when it
+  // has no colon.
+  T = {T[2], T[1], T[4], T[3], "GMT"};
   return true;
 }
 
@@ -123,6 +116,27 @@
   DecodeDate(Date(), Y, M, D);
   return Y;
 }
+
+// The full year for a year below 100 in a date; any other year is returned as it is.
+int FullYear(int Year, bool TwoDigitYearFromNow) {
+  if (Year >= 100) return Year;
+  // Fixed split for the other forms: 11..99 give 1911..1999 and 0..10 give 2000..2010. A year
+  // written "00" thus becomes 2000 and does not count as missing.
+  if (!TwoDigitYearFromNow) return Year + (Year > 10 ? 1900 : 2000);
+  // With 2025 as the current year, 94 first becomes 2094, which is beyond 2075, and so ends as
+  // 1994; 30 becomes 2030 and stays.
+  const int ThisYear = CurrentYear();
+  const int Result = Year + ThisYear / 100 * 100;
+  return Result > ThisYear + 50 ? Result - 100 : Result;
+}
+
+// Tells a time from a zone when only one token is left after the year: "08:49:37" is a time,
+// while "GMT", "+0200" and "+02:00" are zones.
+bool LooksLikeTime(const std::string& Token) {
+  return Token.find(':') != std::string::npos && Token[0] != '+' && Token[0] != '-';
+}
+
+bool IsAmPm(const std::string& Token) { return SameText(Token, "AM") || SameText(Token, "PM"); }
 
 // Date-time <-> seconds since 1970, rounded to whole milliseconds like the system's
 // time structures.
@@ -183,8 +197,8 @@
   return DateTime;
 }
 
-// Each step takes the text before the first blank of S and then shortens S, so the order day,
-// month, year, time, zone is fixed by the sequence of the steps.
+// Each step reads the token at I and then advances I, so the order day, month, year, time, zone is
+// fixed by the sequence of the steps. A time without a zone is taken as UTC.
 void ParseDateTimeWithZone(const std::string& Text, TDateTime& DateTime, TDateTime& ZoneOffset) {
   // Both results are cleared first because the early return for an incomplete date leaves them as
   // they are.
@@ -192,61 +206,50 @@
   ZoneOffset = 0;
   std::string S = Trim(Text);
   bool TwoDigitYearFromNow = false;
+  std::vector<std::string> T;
   const size_t Comma = S.find(',');
   if (Comma != std::string::npos) {
-    // The day name; the blank after the comma goes with the trim.
-    S = Trim(S.substr(Comma + 1));
-    // The result is not needed: when the rewrite declines, S is unchanged and goes to the common
+    // The day name is left out; the split skips the blank after the comma.
+    T = SplitOnBlankRuns(S.substr(Comma + 1));
+    // The result is not needed: when the rewrite declines, T is unchanged and goes to the common
     // steps as it stands.
-    RewriteRfc850(S, TwoDigitYearFromNow);
+    RewriteRfc850(T, TwoDigitYearFromNow);
   } else {
-    RewriteAsctime(S);
+    T = SplitOnBlankRuns(S);
+    RewriteAsctime(T);
   }
 
   int Year = 0, Month = 0, Day = 0;
   TDateTime Time = 0;
-  std::string Token;
-  S = Trim(S);
-  if (TokenBeforeBlank(S, Token)) {
-    // StrToInt rather than StrToIntDef, so that a day that is no number raises an error instead of
-    // counting as 0.
-    Day = StrToInt(Token);
-    S = Trim(S.substr(Token.size() + 1));
-  }
-  if (TokenBeforeBlank(S, Token)) {
-    const int M = MonthIndex(Token);
+  size_t I = 0;
+  // Day, month and year count only when another token follows, so "06 Nov 1994" alone is an
+  // incomplete date.
+  auto HasNext = [&] { return I + 1 < T.size(); };
+  // StrToInt rather than StrToIntDef, so that a day that is no number raises an error instead of
+  // counting as 0.
+  if (HasNext()) Day = StrToInt(T[I++]);
+  if (HasNext()) {
+    const int M = MonthIndex(T[I]);
     if (M >= 0) {
       Month = M + 1;
-      S = Trim(S.substr(Token.size() + 1));
+      ++I;
     } else {
       // Left in place: the year step then meets it and refuses the date.
       Month = GetCurrentMonth();
     }
   }
-  if (TokenBeforeBlank(S, Token)) {
-    Year = StrToInt(Token);
-    if (Year < 100 && Token.size() <= 2 && TwoDigitYearFromNow) {
-      // With 2025 as the current year, 94 first becomes 2094, which is beyond 2075, and so ends as
-      // 1994; 30 becomes 2030 and stays.
-      const int Century = CurrentYear() / 100 * 100;
-      Year += Century;
-      if (Year > CurrentYear() + 50) Year -= 100;
-    } else if (Year < 100) {
-      // Fixed split for the other forms: 11..99 give 1911..1999 and 0..10 give 2000..2010. A year
-      // written "00" thus becomes 2000 and does not count as missing below.
-      Year += Year > 10 ? 1900 : 2000;
-    }
-    S = Trim(S.substr(Token.size() + 1));
-  }
-  if (TokenBeforeBlank(S, Token)) {
-    Time = ParseTimeOfDay(Token);
-    S = Trim(S.substr(Token.size() + 1));
+  if (HasNext()) Year = FullYear(StrToInt(T[I++]), TwoDigitYearFromNow);
+  // The time may be the last token. A year is only read with a token after it, so T[I] exists when
+  // Year is set.
+  if (HasNext() || (Year != 0 && LooksLikeTime(T[I]))) {
+    std::string TimeText = T[I++];
+    // "08:49:37 PM" arrives as two tokens and is put together again.
+    if (I < T.size() && IsAmPm(T[I])) TimeText += T[I++];
+    Time = ParseTimeOfDay(TimeText);
   }
   if (Year == 0 || Month == 0 || Day == 0) return;
-  // The zone is usually the last token and has no blank after it; then the whole rest is taken. An
-  // empty rest gives offset 0, which means UTC.
-  if (!TokenBeforeBlank(S, Token)) Token = S;
-  ZoneOffset = ParseZoneOffset(Token);
+  // Without a zone token the offset stays 0, which means UTC.
+  if (I < T.size()) ZoneOffset = ParseZoneOffset(T[I]);
   // Subtracting the offset leads to UTC: 10:00 with "+0200" is 08:00 UTC, which is then moved to
   // the system's own zone.
   DateTime = UtcToLocalDateTime(EncodeDate(Year, Month, Day) + Time - ZoneOffset);
